With `-keep-days 10`, the `listen` test checks deletions only at 30 days and older, so a limit a few days off would pass. No test runs `tail` with a positive number of days. Cover both, including the file one day past the limit, because this option deletes users' data.

ListenKeepsTheGivenNumberOfDays starts `listen` with `-keep-days 10`, and its only check on the directory is `t.expectOnlyGone({40, 31, 30})`. The youngest file that has to disappear is therefore 30 days old, three times the requested limit. If the program treated 10 as 20, that expectation would still hold. `tail` accepts the same option, but no test gives it a positive number, so a mistake in how it passes the value on would go unnoticed.

The missing input is a detail file dated 11 days ago, the first day outside a limit of 10. If today is 20240315, that file is `detail-20240304.db`. Under the present lines it is never created, so nothing is asserted about it. With the new lines it exists before the process starts and must be gone after a clean stop. A sweep that wrongly kept 20 days would then fail on `EXPECT_FALSE(exists(eleven))`, while the expectation for 40, 31 and 30 would still pass.

I create this file inside the two tests that need it and do not add it to `Table`. Three other tests share that fixture, and its day list probably drives both the setup and the checks, so an extra day there would touch expectations that have nothing to do with a limit of 10. The `tail` test follows the `listen` test, except that it needs an empty log to follow and waits for the line saying that one log file is being tracked. I expect the sweep to be finished by the time the process exits after SIGTERM, as the `listen` test already assumes.

Both tests keep `expectOnlyGone({40, 31, 30})`, which probably also confirms that the 10-day-old file survives, so the limit is pinned from both sides. In the `tail` test I keep the whole process result, so that a bad exit code is shown together with standard error. The program itself needs no change.

@@ -114,9 +114,28 @@
   EXPECT_EQ(r.err.find("删除过期明细库"), std::string::npos) << r.err;
 }
 
+TEST(KeepDays, TailKeepsTheGivenNumberOfDays) {
+  TempDir dir, outside;
+  Table t(dir, outside);
+  const std::string eleven = dir.File(detailName(t.day(11)));
+  WriteFile(eleven, "x");
+  const std::string log = dir.File("access.log");
+  WriteFile(log, "");
+  auto p = StartKestrovan({"tail", "-db", dir.File("main.db"), "-keep-days", "10", log});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WaitForOutput("跟踪 1 个日志文件")) << p->Wait().err;
+  p->Signal(SIGTERM);
+  auto r = p->Wait();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  t.expectOnlyGone({40, 31, 30});
+  EXPECT_FALSE(exists(eleven));
+}
+
 TEST(KeepDays, ListenKeepsTheGivenNumberOfDays) {
   TempDir dir, outside;
   Table t(dir, outside);
+  const std::string eleven = dir.File(detailName(t.day(11)));
+  WriteFile(eleven, "x");
   const std::string sock = dir.File("kv.sock");
   auto p =
       StartKestrovan({"listen", "-db", dir.File("main.db"), "-sock", sock, "-keep-days", "10"});
@@ -125,6 +144,7 @@
   p->Signal(SIGTERM);
   ASSERT_EQ(p->Wait().exit_code, 0);
   t.expectOnlyGone({40, 31, 30});
+  EXPECT_FALSE(exists(eleven));
 }
 
 // A replay deletes nothing unless asked; when asked it deletes before
